Fix remembered 8.3 aliases passing to a neighbour. When an exact upper-case file takes a generated alias remembered for one file, that file looks for another variant and can take the alias still remembered for a second file, if the second was saved anew and is now younger. A DOS name in a listing or tag file then leads to the wrong file. A file that loses its remembered alias should compete by age like any other, and take no alias a neighbour rightly holds from memory. A file that keeps its alias because a younger one had to step past it should have that choice remembered too.

The trouble is in how `ComputeAliases` ranks names once generated aliases meet. `before` puts every remembered name ahead of every name that is not remembered, and among remembered names the older one wins. The rank depends only on whether `remembered` has an entry for the name. It does not ask whether the remembered variant can still be had.

That is right while a name asks for its remembered variant, and wrong as soon as the name has to look elsewhere. In the probing loop the remembered variant comes first at `k == 0`, and the others follow in order. If the first one is in `taken`, the name moves on to variants it has no claim to, yet it still carries the full rank of a remembered name.

A concrete case shows the damage. Files A and B both ask for variant 0, which gives both the alias X. A is older, so A keeps X and B gets its variant 1, the alias Y. The memory is then A with 0 and B with 1. Later A is saved anew and becomes younger than B, and a program makes a file whose exact upper-case name is Y. Rule 1 gives Y to that new file, so B is contested while A sits in `settled` under X.

Under the present lines B finds Y in `taken` and then tries variant 0, which is X. The holder of X is A. Both names are remembered and A is the younger, so `before(holder->second, i)` is false and A is pushed into `contested`. On the next round B sorts first and takes X, while A finds X in `used` and gets some other variant. The name X, which meant A a moment ago, now means B, although nobody touched A's alias. A delete or a copy that still holds X would reach the wrong file.

The header comment promises the opposite: the choice is remembered so that it holds when a file is later saved anew and so is younger. The memory exists to shield A from exactly this loss of age, and the shield fails because B's memory of a different variant counts for as much as A's memory of the contested one.

So the rank should come from holding a remembered alias, not from having a memory entry. I work this out once, before the contest starts. A settled name with a usable remembered variant holds it by definition, because nobody else asks for it. Among the contested names, those whose remembered alias is not in `taken` claim it oldest first, and the first to claim an alias holds it. `before` then compares `holds` first and falls back to age, with the host name as the tie-break it already uses.

With that ranking, A holds X in the example and B holds nothing. B skips Y, reaches X, finds that A comes before it, and goes on to variant 2. If that is free, the result is A with X and B with its variant 2, and the memory becomes A with 0 and B with 2. B loses its alias, which rule 1 makes unavoidable, and the loss stops there.

The smaller alternative is to keep `before` as it is and add a check at the settled lookup that refuses to displace a remembered holder. That covers the example but not two contested names that remember the same alias. The loser of that meeting would still sort ahead of older names that are not remembered, and could take their first choices. Setting the rank before the sort covers both cases with one rule, and the probing loop needs no special case.

The order in which a name tries its variants stays the same. I keep the first variant of each name in `asked` when the first aliases are generated, so the loop no longer has to look the name up in the memory. For a name without a remembered variant `asked` is 0, so it tries 0, skips the repeat at `k == 1`, and goes on with 1, 2 and so forth up to `kMaxProbes - 1`. A remembered number at or above `kMaxProbes` is no usable variant, so such a name starts at 0 and no longer gets the rank of a remembered one.

There is a second gap in the same promise. When a contested name reaches a settled alias whose owner comes before it, the loop just continues. The contested name's outcome is kept in memory, but that of an owner with no entry is not, because apart from names already remembered only names in `contested` are written to `choices`. Suppose B finds X gone and variant 1 held by an older file S, so it settles on variant 2. If S is then saved anew and an exact name takes B's variant 2, B can reach S's alias again, and S has neither its age nor a memory to defend it.

I therefore mark the owner in `stood` when a contested name steps past it, and store its present variant beside the contest's outcome. An owner that had no entry gets variant 0, the one it already uses. The callers that derive a first-choice alias from the remembered choices get the same text for variant 0 as for no entry, so the extra entries change no alias by themselves. What does change is that `memory.keep` may receive more names than before. A mark can outlive a round that was restarted because another name joined, but that only stores the variant the name really has.

A settled name that is not remembered can still be displaced by an older contested one. I leave that alone, because it is the stated rule that the older file keeps its alias. The difference is that a name which lost its remembered alias must now actually be older to do so, whereas today it displaces even an older name that is not remembered.

The claim step uses a set of views into `aliases`, and those texts are rewritten later in the contest. I keep that set in a block of its own so that it is gone before the first rewrite, which follows the care the function already takes with its maps. The joining step stays safe too: a name that holds its remembered alias finds it free at `k == 0`, so it never reaches a settled one, and a name that holds nothing always sorts after a settled holder. Hence no holder is ever drawn into the contest.

The header comment needs to follow. It calls rule 2 the one place where a new neighbour can change an alias, but an exact name that equals a generated alias takes that alias too, and this is the very event that starts the trouble. I state both cases there, and say what a remembered alias gives way to.

A test should find two host names whose variant 0 aliases are equal, give A variant 0 and B variant 1 in the memory, make A the younger, and add a file named exactly as B's variant 1. A must keep its alias, B must get a variant other than 0 and 1, and the kept choices must say so. A second test should have a contested name step past an older settled one and check that the settled name is among the kept choices with variant 0. It is also worth pinning that two names remembering one alias leave it with the older, and that the younger takes nothing from a third name that remembers its own.

@@ -11,10 +11,15 @@
 //     neighbours come and go. When two generated aliases meet, the older file keeps
 //     its alias and the younger tries the hash's next variant; the choice is
 //     remembered, so it holds when a file is later saved anew (and so is younger)
-//     and when the other file has gone (its alias then stays free).
-// Rule 2 is the one place where a new neighbour can change an alias: a file made
-// under the exact upper-case name takes that name from a lower-case variant, which
-// then gets a generated alias. Rule 1 must hold for the programs' own files.
+//     and when the other file has gone (its alias then stays free). A remembered alias
+//     gives way only to rules 1 and 2, and to an older file that remembers the same
+//     one. A file that loses its alias so looks for another by its age, like a file
+//     nothing is remembered of, and takes none that a neighbour holds from memory.
+// Rules 1 and 2 let a new neighbour take an alias in use: a file made under the exact
+// upper-case name takes that name from a lower-case variant, which then gets a
+// generated alias; and a file whose own 8.3 name is the generated alias of another
+// takes it, so that the other gets a new variant. Rule 1 must hold for the programs'
+// own files.
 // No alias begins with "." (the leading dots of Linux hidden files are dropped), and
 // every alias names exactly one entry of its directory.
 #include <algorithm>
@@ -218,14 +223,19 @@
   AliasChoices remembered = anyGenerated && memory.recall ? memory.recall() : AliasChoices{};
   // The same, for looking each name up (a directory has many names, few remembered).
   const std::unordered_map<std::string_view, uint32_t> recalled(remembered.begin(), remembered.end());
+  // The variant each name asks for first, and whether it is one remembered for it.
+  std::vector<uint32_t> asked(n, 0);
+  std::vector<bool> isRemembered(n, false);
   for (size_t i = 0; i < n; ++i) {
     if (!generated[i]) continue;
-    uint32_t probe = 0;
     if (!recalled.empty()) {
       auto kept = recalled.find(names[i]);
-      if (kept != recalled.end() && kept->second < detail::kMaxProbes) probe = kept->second;
+      if (kept != recalled.end() && kept->second < detail::kMaxProbes) {
+        asked[i] = kept->second;
+        isRemembered[i] = true;
+      }
     }
-    aliases[i] = detail::GeneratedAlias(names[i], probe);
+    aliases[i] = detail::GeneratedAlias(names[i], asked[i]);
   }
 
   // First choices; most names end here.
@@ -247,43 +257,60 @@
   for (size_t i = 0; i < n; ++i)
     if (generated[i] && uncontested(i)) settled.emplace(aliases[i], i);
 
-  // The contested names take aliases as remembered, then oldest first, each the first
-  // variant still free, as if the files had been named one after the other. A settled
-  // name whose alias a contested name before it reaches joins the contest.
-  std::vector<int8_t> isRemembered(n, -1);  // asked once per name, as ages are
-  auto rememberedOf = [&](size_t i) {
-    if (isRemembered[i] < 0) isRemembered[i] = remembered.count(names[i]) ? 1 : 0;
-    return isRemembered[i] == 1;
-  };
+  // The names that hold the alias remembered for them keep it. The other contested
+  // names then take aliases oldest first, each the first variant still free, as if the
+  // files had been named one after the other. A settled name that holds nothing from
+  // memory joins the contest when an older contested name reaches its alias.
+  // Ages are asked once per name.
   std::vector<std::optional<uint64_t>> ages(n);
   auto ageOf = [&](size_t i) {
     if (!ages[i]) ages[i] = age(i);
     return *ages[i];
   };
-  auto before = [&](size_t a, size_t b) {
-    bool ra = rememberedOf(a), rb = rememberedOf(b);
-    if (ra != rb) return ra;
+  auto older = [&](size_t a, size_t b) {
     uint64_t x = ageOf(a), y = ageOf(b);
     return x != y ? x < y : names[a] < names[b];
   };
-  std::vector<uint32_t> variant(n, 0);
+  // Who holds the alias remembered for it. Being remembered is not enough: a name whose
+  // remembered alias went to another has no claim to the variants it tries next, and
+  // must not take them from a neighbour that holds one of them.
+  std::vector<bool> holds(n, false);
+  for (const auto& [alias, i] : settled)
+    if (isRemembered[i]) holds[i] = true;
+  {
+    std::vector<size_t> claimants;
+    for (size_t i : contested)
+      if (isRemembered[i] && !taken.count(aliases[i])) claimants.push_back(i);
+    std::sort(claimants.begin(), claimants.end(), older);
+    // Looks at the texts in `aliases`, so it must go before the contest rewrites them.
+    std::unordered_set<std::string_view> held;
+    for (size_t i : claimants) holds[i] = held.insert(aliases[i]).second;
+  }
+  auto before = [&](size_t a, size_t b) {
+    bool ha = holds[a], hb = holds[b];
+    if (ha != hb) return ha;
+    return older(a, b);
+  };
+  std::vector<uint32_t> variant = asked;  // the variant each name has now
+  std::vector<bool> stood(n, false);      // settled names a contested one stepped past
   for (;;) {
     std::sort(contested.begin(), contested.end(), before);
     std::unordered_set<std::string> used;
     bool joined = false;
     for (size_t i : contested) {
-      auto kept = remembered.find(names[i]);
       std::string choice;
       for (uint32_t k = 0; k <= detail::kMaxProbes && choice.empty(); ++k) {
-        // The remembered variant first, then the others in order.
-        uint32_t probe = kept == remembered.end() ? k : k == 0 ? kept->second : k - 1;
-        if (k > 0 && kept != remembered.end() && probe == kept->second) continue;
-        if (probe >= detail::kMaxProbes) continue;
+        // The variant asked for first, then the others in order.
+        uint32_t probe = k == 0 ? asked[i] : k - 1;
+        if (k > 0 && probe == asked[i]) continue;
         std::string alias = detail::GeneratedAlias(names[i], probe);
         if (taken.count(alias) || used.count(alias)) continue;
         auto holder = settled.find(alias);
         if (holder != settled.end() && holder->second != i) {
-          if (before(holder->second, i)) continue;
+          if (before(holder->second, i)) {
+            stood[holder->second] = true;
+            continue;
+          }
           contested.push_back(holder->second);
           settled.erase(holder);
           joined = true;
@@ -307,6 +334,10 @@
         if (auto kept = recalled.find(name); kept != recalled.end()) choices.emplace(name, kept->second);
     for (size_t i : contested)
       if (!aliases[i].empty()) choices[names[i]] = variant[i];
+    // A settled name that kept its alias against a contested one has met it as well: its
+    // choice must hold when its file is saved anew and is the younger.
+    for (size_t i = 0; i < n; ++i)
+      if (stood[i] && !aliases[i].empty()) choices[names[i]] = variant[i];
     if (choices != remembered) memory.keep(choices);
   }
   return aliases;
